When the stored page-turn mode or screen orientation is missing or outside the known values, "更多设置" still names an option for it, but the option list opened from that row shows no check mark. The two screens then disagree about the same setting. The option list should mark the option that the main list names, so users can see which choice applies. Stored settings must not be altered by this.

Both screens read the same two keys but interpret them separately. `getData` tolerates bad values: a `VZDefUesrSaveLookTypeNew` value from 1 to 3 picks one of the first three modes and anything else falls back to `fanyeArr.at(3)`, while a `VZDefUesrSaveDeviceType` value of 0 gives the first orientation and anything else the second. `checkedRow` has no such fallback. It subtracts 1 from the page-turn value, or returns the orientation value unchanged, and narrows both to `int`. For an unexpected value it therefore returns a row that does not exist, and since that row is the one meant to carry the check mark, no option is marked.

An absent key reads as 0, which is the simplest example. For the page-turn mode, `getData` shows "上下滑动", but `checkedRow` returns -1. With the fallback shared, it returns 3, the row of "上下滑动". A stored orientation of 2 behaves similarly: the main list shows "横屏", `checkedRow` returns 2, and the two orientations only have rows 0 and 1. It should return 1. The narrowing can even mark the wrong option: a stored page-turn value of 4294967297 typically becomes 1 as an `int`, so row 0 is checked while the main list still shows "上下滑动". Start-up code writes first-run values for missing keys, so such values probably come from a damaged or hand-edited settings file.

I want one interpretation of each key, so I put the mapping from stored value to row into two small functions in the file's unnamed namespace, `storedPageTurnRow` and `storedOrientationRow`, and have both screens call them. Clamping inside `checkedRow` alone would be shorter, but the fallback rule would then exist twice and could drift apart again. Clamping to the nearest row would also be wrong for the page-turn mode, because 0 would become the first mode while the main list names the last one. The range comparison is done on the `qint64` before any conversion to `int`, which removes the narrowing problem too.

I considered writing a corrected value back to the settings when a bad one is found. I decide against it, because opening a screen should not change a saved choice, and other readers of these keys may have their own handling of such values. The new functions only read. Valid values keep their results: page-turn values 1 to 4 still give rows 0 to 3, and orientations 0 and 1 still give rows 0 and 1. The main list's texts stay the same for every stored value, since its conditions move over unchanged.

A test should store page-turn values 0, 5 and -1 and expect `checkedRow` to return 3 with `joinType` 1, then store orientation values 2 and -1 and expect 1 with `joinType` 2. In each case it should also compare the option at that row with the matching entry of `sourceArr` after `getData`, because agreement between the two screens is the point. The existing expectation that a tapped option becomes the checked row has to keep holding for every option in both lists.

@@ -68,6 +68,23 @@
     }
 }
 
+// The option rows that the stored settings stand for. Both screens use them, so the check mark
+// is always on the option that the main list names, even for a missing or unknown value.
+int storedPageTurnRow()
+{
+    // The stored page-turn value is 1-based: 1 to 3 pick the first three modes, and any other
+    // value, 4 and an absent key's 0 included, picks the last one, "上下滑动".
+    const qint64 look = KSUserDefaults::standard().integerForKey(VZDefUesrSaveLookTypeNew);
+    return look >= 1 && look <= 3 ? int(look) - 1 : 3;
+}
+
+int storedOrientationRow()
+{
+    // Orientation 0 is "竖屏" and any other value "横屏".
+    const qint64 device = KSUserDefaults::standard().integerForKey(VZDefUesrSaveDeviceType);
+    return device == 0 ? 0 : 1;
+}
+
 // The list fills the page under the base screen's bar.
 void fitRows(QWidget* page, QListWidget* list)
 {
@@ -112,13 +129,7 @@
 
 void VZMoreSetVC::getData()
 {
-    const auto& store = KSUserDefaults::standard();
-    const qint64 look = store.integerForKey(VZDefUesrSaveLookTypeNew);
-    const qint64 device = store.integerForKey(VZDefUesrSaveDeviceType);
-    // The stored page-turn value is 1-based: 1 to 3 pick the first three modes, and any other
-    // value, 4 included, shows "上下滑动". Orientation 0 shows "竖屏" and any other value "横屏".
-    sourceArr = { look >= 1 && look <= 3 ? fanyeArr.at(int(look) - 1) : fanyeArr.at(3),
-        device == 0 ? pingmuArr.at(0) : pingmuArr.at(1) };
+    sourceArr = { fanyeArr.at(storedPageTurnRow()), pingmuArr.at(storedOrientationRow()) };
     if (!m_tableView)
         return;
     fill(m_tableView, dataArr, sourceArr, false);
@@ -168,11 +179,9 @@
 
 int VZMoreSetChildVC::checkedRow() const
 {
-    const auto& store = KSUserDefaults::standard();
-    // The page-turn mode is stored 1-based, so a stored 3 checks row 2; the orientation is stored
-    // as the row itself.
-    return joinType == 1 ? int(store.integerForKey(VZDefUesrSaveLookTypeNew)) - 1
-                         : int(store.integerForKey(VZDefUesrSaveDeviceType));
+    // A stored page-turn value of 3 checks row 2, and an unknown one the row of the fallback that
+    // the main list shows.
+    return joinType == 1 ? storedPageTurnRow() : storedOrientationRow();
 }
 
 void VZMoreSetChildVC::reload()
